The test that checks that drawing frames allocates nothing never draws a blank cell. Its comment gives written blanks as a reason for one of the terminal profiles, yet its grid holds shade glyphs throughout. The encoder treats runs of blanks specially, so that work goes unchecked. Please have the test also draw frames that are mostly blank, in changing background colours, both in a window of the grid's size and in a larger one. It should also take final pictures of such a screen, at full width and on a narrower terminal. The existing worst-case checks must stay.

The encoding test fills its grid with glyphs from `0xB0 + i % 3`, so every cell holds one of 0xB0, 0xB1 or 0xB2. The frame loop then flips `cell.attr` with `0xFF` and leaves the glyph alone. No frame it draws therefore contains the blank glyph 32, although the comment above the test justifies one kind of profile by "the most written blanks". That profile runs, but the situation it was chosen for never comes up.

This matters because blanks are where the encoder has a choice. Its header says that it may bring a run of blanks up to date with an erase to the end of the screen, an erase to the end of the row, or an erase of some characters in place, and that erases to the edge go out only where they end at the grid's edge. It weighs these against writing the blanks. A temporary string or container added to that work would probably slip past the present test, since shade glyphs give it nothing to erase.

I want a frame in which each sort of run occurs. The new helper `fillWithBlanks` puts two pieces of text in each of the first twelve rows, starting at columns 1 and 41, and leaves everything else blank in one background. That gives a gap between the pieces, a tail up to column 80, and rows 13 to 25 blank down to the end of the screen. The background and the text length both depend on the frame number, so consecutive frames differ in their blanks as well as in their text.

Some values show the difference. At present the cell at index 0 starts as glyph 0xB0 with attribute 0x00, and frame 0 turns the attribute into 0xFF while the glyph stays 0xB0. With the helper, frame 0 gives row 1 text in columns 1, 2, 41 and 42, and blanks with attribute 7 in columns 3 to 40 and 43 to 80. Frame 1 widens the text in that row by one column in each piece and gives the blanks attribute 23, which is the same foreground on background 1. Almost the whole grid then changes colour while remaining blank.

The window size has to vary too, because an erase to the end of the row is only right when the row ends at the window's edge. I draw the blank frames first with `setWindow(25, 80)` and then with 65 rows and 120 columns, so the second pass covers the case where erases to the edge would reach beyond the grid. I leave out windows smaller than the grid: what the encoder should show there is a separate question, and this test is about allocation.

The worst-case part must not lose anything. The 50 alternating frames stay first, and the final picture of that grid at 80 columns is still taken before any blank frame replaces its contents. Afterwards the encoder repaints everything on the next update, according to its header, so the first blank frame starts as a full redraw. The later ones only have to bring the differences up to date.

The blank frames run from 0 to 16, so the last one has background 0 again. I choose that end deliberately: the final picture treats blank rows on black at and below the cursor's row differently, leaving them in the terminal's own colours. With the cursor at row 22, rows 22 to 25 are exactly such rows. I take this picture at `kColumns` and at 40 columns, since the narrower width probably changes which erases are usable.

I considered a separate test with its own profile list, but that would duplicate the four profiles and the three checks. Keeping everything in the loop over the profiles means the allocation counter, `total` and `largest` cover the new frames without further assertions. The size bookkeeping would then be repeated in several places, so I put it into a small local lambda, `tally`, that takes the returned `std::string_view`. It captures by reference and only adds and compares sizes, so it does not touch the heap inside the counted stretch.

What the test should pin down is the existing contract: no call to the counted `operator new` between `before` and the checks, and no single frame above `ScreenEncoder::kMaxFrameBytes`. I do not assert exact byte counts for blank frames or which erase is chosen. Those depend on the encoder's cost comparison, which can improve without breaking the promise made here. The comment above the test also needs to say that blank frames follow the worst ones and why two windows are used, so that its remark about written blanks finally matches what is drawn.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "console/terminal/key_decoder.hpp"
 #include "console/terminal/screen_encoder.hpp"
@@ -30,9 +31,24 @@
 namespace zelva {
 namespace {
 
+// Mostly blanks, in a background that changes with the frame: between two
+// pieces of text, from the second one to the end of the row, and from row 13
+// to the end of the screen.
+void fillWithBlanks(ScreenGrid& grid, int frame) {
+    const Cell blank{32, static_cast<std::uint8_t>(frame % 8 * 16 + 7)};
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const bool text = row <= 12 && (column - 1) % 40 <= (row + frame) % 20;
+            grid.at(row, column) = text ? Cell{'x', 7} : blank;
+        }
+    }
+}
+
 // In every colour form and erase behaviour: 24-bit colour makes the
 // longest colour codes, a terminal that does not fill erased cells the most
-// written blanks.
+// written blanks. The worst frames come first, then frames of blanks, in a
+// window of the grid's size and in a larger one, where an erase to the
+// window's edge would go beyond the grid.
 TEST(NoAllocation, EncodingFramesAfterStartUp) {
     for (const TerminalProfile profile :
          {TerminalProfile{ColourForm::Palette256, true}, TerminalProfile{ColourForm::Basic16, false},
@@ -47,21 +63,34 @@
                 Cell{static_cast<std::uint8_t>(0xB0 + i % 3), static_cast<std::uint8_t>(i % 2 ? 0xFF : 0x00)};
         }
         long before = g_allocations;
+        // The bytes of the frames: all together, and of the largest.
         std::size_t total = 0;
         std::size_t largest = 0;
+        const auto tally = [&](std::string_view bytes) {
+            total += bytes.size();
+            largest = std::max(largest, bytes.size());
+        };
         for (int frame = 0; frame < 50; ++frame) {
             for (int i = frame % 2; i < kColumns * kRows; i += 2) {  // every other cell: a move for each
                 auto& cell = grid.cells[static_cast<std::size_t>(i)];
                 cell.attr = static_cast<std::uint8_t>(cell.attr ^ 0xFF);
             }
-            const std::size_t size = encoder.update(grid).size();
-            total += size;
-            largest = std::max(largest, size);
+            tally(encoder.update(grid));
             if (frame % 10 == 0) encoder.invalidate();
         }
-        const std::size_t last = encoder.finalPicture(grid, CursorPosition{22, 1}, 80).size();
-        total += last;
-        largest = std::max(largest, last);
+        tally(encoder.finalPicture(grid, CursorPosition{22, 1}, 80));
+        for (const int beyond : {0, 40}) {  // how far the window reaches beyond the grid
+            encoder.setWindow(kRows + beyond, kColumns + beyond);
+            for (int frame = 0; frame <= 16; ++frame) {  // the last one on black again
+                fillWithBlanks(grid, frame);
+                tally(encoder.update(grid));
+            }
+        }
+        // Blank rows on black from the cursor's row down, at full width and
+        // on a narrow terminal.
+        for (const int columns : {kColumns, 40}) {
+            tally(encoder.finalPicture(grid, CursorPosition{22, 1}, columns));
+        }
         EXPECT_EQ(g_allocations - before, 0);
         EXPECT_GT(total, 0u);
         EXPECT_LE(largest, ScreenEncoder::kMaxFrameBytes);
